The marriage reading sorts its sentences into neutral, good and bad ones, and each class has its own switch in the chart options. The tests cover only two settings, all classes on and all classes off. If a sentence were given the wrong class, or a switch removed another class's sentences, no test would catch it. Please have the tests cover every combination that leaves at least one class on. They should check both full hand-worked readings and the rules for equal branches, two marriage hosts and quarrels. Every existing check must stay in force.

The tests call `Marriage` almost everywhere without its last argument, so they run with a default `ChartSettings`. In that record `bExplainNeutral`, `bExplainGood` and `bExplainBad` are all 1. The exception is the divider test, which covers the case with every class switched off. Nothing looks at the settings in between, where a user hides one or two classes and keeps the rest.

This matters because the three blocks of the reading depend on the same switches. With everything on, a sentence added with the wrong class still appears. With everything off, it disappears like every other sentence. A fault such as the good switch also hiding a bad sentence therefore passes at both extremes. Only a mixed setting separates "this sentence belongs to this class" from "this sentence is shown at all".

The class of a sentence can be read from its mark. The expected texts carry ●, ★ or ☆ at the front of every sentence, and these are the neutral, good and bad marks. I give the marks names and list the seven combinations that leave at least one class on. The empty combination stays with the divider test, which already states what should remain in that case. The last combination has all three marks and equals the default settings.

The strongest expected values are the two full readings worked out by hand, but they are local to `FullTextGoldens`. I want a second test to use them, so I move them into a function in the anonymous namespace that returns a vector of records. The literals stay exactly as they are, and `FullTextGoldens` still compares the whole text with the default settings. Copying the long strings would be worse, because two copies could drift apart.

For a reduced setting I derive the expected text from the hand-worked one instead of writing fourteen more literals. `Reduced` walks through the sentences after the header and keeps those whose mark is in the chosen set. It rejoins them in their old order with the same blank line. This states the rule directly: a switch removes its own sentences and leaves the others as they were.

One alternative is to derive the expected text from the program's own default reading. That would work for any chart, but a fault in the default reading would then feed into the expected value. With the hand-worked text as the source, the comparison stays independent of the program. The other alternative, one extra test with a single switch off, would leave most of the seven combinations unchecked.

The dividers need care. `kManDivider` and `kWomanDivider` end in one line break, not a blank line, so `Sentences` returns a divider joined to the first sentence of its block. `Reduced` therefore copies the divider to the output first and removes it from the piece. Only then does it look at the mark. Without that step a filtered block would lose its divider along with its first sentence.

The helper could itself be wrong, for example by dropping a sentence it fails to recognise. The seventh combination guards against this. With all three marks kept, `Reduced` has to rebuild the complete hand-worked text, because `Marriage` is held to that same text by `FullTextGoldens`. A sentence lost in the helper would show up there as a mismatch.

The end of the 天地否 reading, the second of the two, is a concrete example. Its last two sentences are "★女测男，世宜阴，应宜阳，此为阴阳得位，夫妻之道。" and "☆卦中两官，多婚之象。". Today the test asks for both under the default settings and asks nothing about mixed ones. Under the new test, the combination ●★ expects the text to end with the first of these sentences. The combination ☆ drops the first and keeps the second.

The full readings do not exercise every rule, so I also run three table tests over the seven combinations. Take the row "地风升 still, 子 day" with lines 222112, where `matchmaker` is true. The present loop expects a count of 1 for that sentence, once, under the default settings. The new loop expects 1 whenever ★ is among the kept marks and 0 for ●, ☆ and ●☆. The `kin` flag is false in this row, so that count stays 0 throughout.

The quarrel test is the most telling one, because it involves two classes. For 333333 the present lines collect four sentences and compare them with the table in order. The new lines expect the same four whenever ☆ is kept and an empty list otherwise. The sentence about a peaceful house carries ★, so for a chart at rest it is expected only while the good class is on. A mix-up between the good and bad switches would fail here in both directions.

The marriage-host sentence carries ●, so its count is 1 only when the row expects it and the neutral class is kept. The rows where no such sentence is due still expect 0 in each combination. This also checks that hiding other classes does not make an unrelated sentence appear. I leave the go-between test alone, since both hand-worked readings should already contain such a sentence and so cover its class.

No existing check becomes weaker. The table loops replace a single default run with seven runs, and one of those is the default. The old expectation is therefore still evaluated for each row. The failure messages now also print the kept marks, because the name of the row alone would not say which setting failed.

One assumption remains: that the explanation filter only leaves out the sentences of a disabled class and does not reword or reorder the others. The frame's header describes adding sentences by class and then appending the composed ones, so this is probably how it works. The cost is small, since each case casts one chart on a fresh engine. No header is needed beyond those already included, as the helpers use only strings, vectors and `ChartSettings`.

@@ -14,6 +14,13 @@
 const std::string kHeader = "婚姻预测：（男看妻财，女看官鬼，配合世应）\r\n\r\n";
 const std::string kManDivider = "=============男测婚姻========\r\n";
 const std::string kWomanDivider = "=============女测婚姻========\r\n";
+// The mark before each sentence of the neutral, good and bad class.
+const std::string kNeutral = "●";
+const std::string kGood = "★";
+const std::string kBad = "☆";
+// The choices that leave at least one class switched on; the last is the default.
+const std::vector<std::string> kClassChoices = {
+    kNeutral, kGood, kBad, kNeutral + kGood, kNeutral + kBad, kGood + kBad, kNeutral + kGood + kBad};
 
 std::string Marriage(const std::string& lines, int month, int day, const ChartSettings& s = {}) {
     CHexloreEx engine;
@@ -29,15 +36,40 @@
     return Sentences(end == std::string::npos ? text : text.substr(0, end), kHeader);
 }
 
-}  // namespace
+bool Shows(const std::string& marks, const std::string& mark) { return marks.find(mark) != std::string::npos; }
+
+// The options with only the classes of `marks` switched on.
+ChartSettings Keeping(const std::string& marks) {
+    ChartSettings s;
+    s.bExplainNeutral = Shows(marks, kNeutral);
+    s.bExplainGood = Shows(marks, kGood);
+    s.bExplainBad = Shows(marks, kBad);
+    return s;
+}
+
+// A full reading without the sentences of the classes missing from `marks`.
+std::string Reduced(const std::string& full, const std::string& marks) {
+    std::string out = kHeader;
+    for (std::string x : Sentences(full, kHeader)) {
+        // A divider ends in one line break, so it leads its block's first sentence.
+        for (const std::string& divider : {kManDivider, kWomanDivider}) {
+            if (x.rfind(divider, 0) != 0) continue;
+            out += divider;
+            x.erase(0, divider.size());
+        }
+        if (Shows(marks, x.substr(0, kNeutral.size()))) out += x + "\r\n\r\n";
+    }
+    return out;
+}
+
+struct Golden {
+    const char* lines;
+    const char* text;
+};
 
 // Worked out by hand from the chart rules: month 丙寅 (3), day 甲子 (1); void 戌亥.
-TEST(HunYun, FullTextGoldens) {
-    struct Case {
-        const char* lines;
-        const char* text;
-    };
-    const Case cases[] = {
+const std::vector<Golden>& Goldens() {
+    static const std::vector<Golden> cases = {
         // 乾为天, still: world 戌 (void) clashes response 辰; the go-between is
         // 午 (相) rather than the nearer 申 (囚); 妻财 寅木 strong, 官鬼 午火 middle.
         {"111111",
@@ -80,7 +112,21 @@
          "★女测男，世宜阴，应宜阳，此为阴阳得位，夫妻之道。\r\n\r\n"
          "☆卦中两官，多婚之象。\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Marriage(c.lines, 3, 1), c.text) << c.lines;
+    return cases;
+}
+
+}  // namespace
+
+TEST(HunYun, FullTextGoldens) {
+    for (const Golden& g : Goldens()) EXPECT_EQ(Marriage(g.lines, 3, 1), g.text) << g.lines;
+}
+
+// A class switched off takes its own sentences out of all three blocks; the
+// others stay as the full reading has them, in the same order.
+TEST(HunYun, GoldensUnderEachChoiceOfClasses) {
+    for (const Golden& g : Goldens())
+        for (const std::string& marks : kClassChoices)
+            EXPECT_EQ(Marriage(g.lines, 3, 1, Keeping(marks)), Reduced(g.text, marks)) << g.lines << " " << marks;
 }
 
 // With every class switched off the three blocks compose to nothing, and the
@@ -116,11 +162,14 @@
         {"地风升 still, 子 day", "222112", 1, false, true},
         {"乾为天: 戌 and 辰", "111111", 1, false, false},
     };
-    for (const Case& c : cases) {
-        const auto s = FirstBlock(Marriage(c.lines, 3, c.day));
-        EXPECT_EQ(CountOf(s, kin), c.kin ? 1 : 0) << c.what;
-        EXPECT_EQ(CountOf(s, matchmaker), c.matchmaker ? 1 : 0) << c.what;
-    }
+    // Both sentences are good signs.
+    for (const Case& c : cases)
+        for (const std::string& marks : kClassChoices) {
+            const bool shown = Shows(marks, kGood);
+            const auto s = FirstBlock(Marriage(c.lines, 3, c.day, Keeping(marks)));
+            EXPECT_EQ(CountOf(s, kin), c.kin && shown ? 1 : 0) << c.what << " " << marks;
+            EXPECT_EQ(CountOf(s, matchmaker), c.matchmaker && shown ? 1 : 0) << c.what << " " << marks;
+        }
 }
 
 // The go-between: the moving middle line when exactly one moves, else the
@@ -164,8 +213,12 @@
         {"乾, 子孙 and 妻财 move", "111133", false},
         {"乾, still", "111111", false},
     };
+    // The sentence is a neutral one.
     for (const Case& c : cases)
-        EXPECT_EQ(CountOf(FirstBlock(Marriage(c.lines, 3, 1)), hosts), c.present ? 1 : 0) << c.what;
+        for (const std::string& marks : kClassChoices) {
+            const auto s = FirstBlock(Marriage(c.lines, 3, 1, Keeping(marks)));
+            EXPECT_EQ(CountOf(s, hosts), c.present && Shows(marks, kNeutral) ? 1 : 0) << c.what << " " << marks;
+        }
 }
 
 // One quarrel sentence per moving line by its relative, bottom first; none
@@ -183,12 +236,15 @@
         {"333333", {"☆财动公婆不和。", "☆父动子侄不和。", "☆鬼动妯娌不和。", "☆兄动夫妻不和。"}, false},
         {"111113", {}, false},
     };
-    for (const Case& c : cases) {
-        const auto s = FirstBlock(Marriage(c.lines, 3, 1));
-        std::vector<std::string> got;
-        for (const auto& x : s)
-            if (x.find("不和。") != std::string::npos) got.push_back(x);
-        EXPECT_EQ(got, c.quarrels) << c.lines;
-        EXPECT_EQ(CountOf(s, "★六爻安静家和睦。"), c.peaceful ? 1 : 0) << c.lines;
-    }
-}
+    // Quarrels are bad signs, the peaceful house a good one.
+    for (const Case& c : cases)
+        for (const std::string& marks : kClassChoices) {
+            const auto s = FirstBlock(Marriage(c.lines, 3, 1, Keeping(marks)));
+            std::vector<std::string> got;
+            for (const auto& x : s)
+                if (x.find("不和。") != std::string::npos) got.push_back(x);
+            EXPECT_EQ(got, Shows(marks, kBad) ? c.quarrels : std::vector<std::string>{}) << c.lines << " " << marks;
+            EXPECT_EQ(CountOf(s, "★六爻安静家和睦。"), c.peaceful && Shows(marks, kGood) ? 1 : 0)
+                << c.lines << " " << marks;
+        }
+}
